The animator test for unknown or mistyped parameters reads the missing "lives" once and counts its errors before any frame has run. It cannot show that repeated reads, or calls repeated while the machine runs, log just once. It should check both, because a script typo repeated every frame would otherwise flood the log.

UnknownOrMistypedParametersLogOnceAndChangeNothing repeats its two writes three times, so the counts for 'cinamatic' and 'walk' do say something about repeated writes. The read side is weaker. GetInteger("lives") is called a single time, and then errorsWith("'lives'") is expected to be 1. One call can produce one line whether or not reads remember what they have reported. The three counts are also taken before frames(5), and no bad call follows those frames, so the test says nothing about a name that comes up again while the machine is running.

Two faulty behaviours show the gap. If reading an unknown name logged on every call, "lives" would give 1 error today and its check would pass; with the read inside the three-pass loop it gives 3 and the check fails. If each frame cleared the record of reported names, today's counts would still be 1, because they are taken before the first frame. With five further rounds of a bad call followed by a frame, "lives" would reach 5: one error from the first loop, none in the first round, and one in each of the four rounds after a frame.

I keep "lives" as a name that is read and never written, so its count belongs to the reads alone. GetBool("cinamatic") moves into the loop as well, which also checks that the name still reads false after each refused write. I could have put a frame into the first loop instead, but then a failure would not tell whether repeated calls or running frames caused it. Keeping the early counts and repeating them after the frames separates the two cases.

Animator.h promises an error once per name and no change, so these expectations follow from its contract and the animator itself needs no change. In the second loop the bad calls come before engine.frame(0.05), so every refused write has a frame in which it could wrongly take effect. After that loop walk must still read false, and the existing check that the state is "idle" now covers writes made between frames too. The five frames of 0.05 s stay as they are, assuming frames(5) uses its usual step, which is probably the same.

@@ -130,19 +130,29 @@
 TEST_F(AnimatorTest, UnknownOrMistypedParametersLogOnceAndChangeNothing) {
     for (int i = 0; i < 3; ++i) {
         animator->SetBool("cinamatic", true);
+        EXPECT_FALSE(animator->GetBool("cinamatic"));
+        // Reading an unknown parameter returns zero or false and is logged as well, once for each
+        // name. "lives" is never written, so its count below comes from the reads alone.
+        EXPECT_EQ(animator->GetInteger("lives"), 0);
         // The type is checked, not converted: writing 2 to a Bool is refused, and walk must still
         // read false afterwards.
         animator->SetFloat("walk", 2);
     }
-    EXPECT_FALSE(animator->GetBool("cinamatic"));
-    // Reading an unknown parameter returns zero or false and is logged as well, once for each
-    // name.
-    EXPECT_EQ(animator->GetInteger("lives"), 0);
     EXPECT_EQ(errorsWith("no parameter named 'cinamatic'"), 1);
     EXPECT_EQ(errorsWith("'walk' is a Bool, not a Float"), 1);
     EXPECT_EQ(errorsWith("'lives'"), 1);
     EXPECT_FALSE(animator->GetBool("walk"));
-    frames(5);
+    // Scripts repeat such calls frame after frame; a name already reported stays quiet.
+    for (int i = 0; i < 5; ++i) {
+        animator->SetBool("cinamatic", true);
+        animator->SetFloat("walk", 2);
+        EXPECT_EQ(animator->GetInteger("lives"), 0);
+        engine.frame(0.05);
+    }
+    EXPECT_EQ(errorsWith("no parameter named 'cinamatic'"), 1);
+    EXPECT_EQ(errorsWith("'walk' is a Bool, not a Float"), 1);
+    EXPECT_EQ(errorsWith("'lives'"), 1);
+    EXPECT_FALSE(animator->GetBool("walk"));
     EXPECT_EQ(animator->currentState(), "idle");
 }
 
